The multipart reader fuzz target only compares the reader with itself. Headers get one check, that the name is not empty, so a wrong or lost header value passes unnoticed. A mistake that the reader makes the same way on every walk also passes, because nothing states which parts a body really holds. We want the walks of a body to agree on the headers of their parts as well. We also want each input turned into a well-formed body with known parts, which must read back exactly as written, and must not end in an orderly way when its close delimiter is missing.

The target walks the same body with the same reader under different conditions and compares the results. The skipping walk has to reach the same end, the same error and the same number of parts as the full walk, and the walk under tight limits has to give a prefix of the full walk's contents. Those are useful properties, but both sides of every comparison come from the same `MultipartReader`.

The first gap is the headers. For each part, the walk checks that every `h.name` is non-empty and then forgets the headers. `Walk` keeps the contents, the part count, the end flag and the error text, so nothing about a header value can be compared later. If skipping a content left the reader in a state where the next header block was read wrongly, the part count could still match and the target would stay silent.

The second gap is deeper. If the reader overlooked a delimiter line, it would overlook it in each walk, and the comparisons would agree on the same wrong answer. Take a body with boundary `b` and two parts whose contents are `x` and `y`. A reader that missed the middle delimiter would report one part in both the full and the skipping walk, so `skipping.parts == full.parts` would hold with 1 on each side. The target needs an expectation that does not come from the reader.

One way to get it is a second, simple reader inside the target, run on the raw input. I decide against that, because it would have to reproduce each lenient and strict decision about padding, lone CR characters and malformed delimiter lines, and any difference of opinion would look like a bug. Writing a body is much easier than reading one. If the target composes the body itself, it knows the right answer by construction, and it needs only the forms that the reader's contract clearly accepts.

For the headers, `Walk` gets one string per part, holding each header as name, colon, space, value and a newline. `PartHeader` declares no equality operator, so joined strings let me compare whole vectors with `==`. The skipping walk must then match the full walk's headers exactly. The limited walk must give no more parts than the full one, and the headers it does give must be the same ones. These comparisons run on the raw input, so malformed bodies benefit too.

For the known answer, `compose` cuts the input into parts. One byte picks the form of a part: its upper five bits give the length of the raw content, from 0 to 31 bytes, and its lower three bits choose a bare LF, padding after the delimiter, and a near miss at the start of the content. The near miss is the delimiter followed by `y`, which the contract treats as ordinary content. I stop at 64 parts, which keeps the extra work per input small and stays far below the default limit of one million parts.

The content needs care, because arbitrary bytes can change the meaning of the body. Raw content that contains `--batch_x` is cut in front of it, so no accidental delimiter line can appear. The boundary here is fixed and contains no line break, so a delimiter cannot form across the end of the content either. I use the fixed boundary and not the one from the input because an input boundary may have a length that the reader rightly refuses, and then there would be no expected parts to compare.

A trailing CR is the other trap. If a content ends in CR and a bare LF follows, the two bytes form a CR LF line break and the content properly loses its last byte. Take the input bytes 0x15, `x`, 0x0D. The form 0x15 gives length 2, asks for a bare LF and asks for the near miss, so the content is `--batch_xy`, LF, `x`, CR. With a bare LF after it, the reader would correctly give back the content without the CR, and my expectation would be wrong. `compose` therefore uses CR LF whenever the content ends in CR.

A plainer input shows the whole path. The bytes 0x10, `a`, `b` give length 2 and none of the optional forms, so there is one part with content `ab`. Today these bytes contain no line break, so they are only walked as a raw body of the fixed boundary, and they hold no delimiter at all. With the composed body, the same input must also yield exactly one part, with the header string `Content-ID: part 0` plus a newline and the content `ab`, followed by the orderly end. The header is written over two lines, so this also covers the joining of continuation lines by one space.

The text around the parts is covered as well. A short preamble comes first, and the input itself follows the close delimiter as the epilogue. Whatever the input holds there, including delimiter lines, must not produce another part. An empty input still gives one part with an empty content, because the composing loop runs at least once, so I do not rely on how the reader treats a body with no parts.

A known body also allows a precise check of truncation. `compose` records where the close delimiter begins, and a second walk reads the body only up to that point. By the contract, the last part's header block is still readable, but its content has no closing delimiter line. The walk must therefore not end in an orderly way, must give all the headers, and must give one content fewer than was written, with the earlier contents unchanged.

The existing checks keep their strength, and the input keeps its layout, so a corpus that already exists stays usable. What a run should pin down is visible in the new expectations: header values agree between walks, near misses stay content, both kinds of line break are left out of the content, and the epilogue is ignored. The comment at the top of the file says that the three walks must agree, and it has to say on what, and to mention the composed body too.

@@ -2,7 +2,8 @@
 // every content a view that ends where a delimiter line begins. The input's first line is the
 // boundary, the rest the body (without a line break the whole input is the body of a fixed
 // boundary). Each body is walked three ways: reading every content, skipping every content and
-// under tight limits; the three must agree.
+// under tight limits; the three must agree on the headers and the contents. The input is also cut
+// into known parts and written out as a well-formed body, which must read back as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 struct Walk {
   std::vector<std::string_view> contents;
+  std::vector<std::string> headers;  // one string per part: its headers as "name: value\n"
   std::size_t parts = 0;
   bool ended = false;  // the orderly end, not an error
   std::string error;
@@ -53,7 +55,11 @@
     }
     ++w.parts;
     check(reader.partsRead() == w.parts);
-    for (const auto& h : part.headers) check(!h.name.empty());
+    std::string& lines = w.headers.emplace_back();
+    for (const auto& h : part.headers) {
+      check(!h.name.empty());
+      lines += h.name + ": " + h.value + "\n";
+    }
     if (!readContent) continue;
     auto content = reader.content();
     if (!content) {
@@ -80,6 +86,68 @@
   std::abort();  // more parts than the body can hold
 }
 
+// A body whose parts are known beforehand, so that the reader is compared with what was written
+// and not only with itself.
+struct Composed {
+  std::string body;
+  std::size_t closeAt = 0;            // where the close delimiter begins
+  std::vector<std::string> headers;   // as in Walk
+  std::vector<std::string> contents;
+};
+
+// Cuts the input into parts: one byte picks a part's form, up to 31 bytes after it are content.
+Composed compose(std::string_view input, std::string_view boundary) {
+  constexpr std::size_t kMaxParts = 64;
+  const std::string delimiter = "--" + std::string(boundary);
+  Composed c;
+  c.body = "preamble\r\n";
+  std::string_view rest = input;
+  do {
+    unsigned form = 0;
+    if (!rest.empty()) {
+      form = static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+    }
+    const std::string_view raw = rest.substr(0, form >> 3);
+    rest.remove_prefix(raw.size());
+    // A near miss of the delimiter is content; a real one would end the part, so cut before it.
+    std::string content = (form & 4) != 0 ? delimiter + "y\n" : std::string();
+    content += raw.substr(0, raw.find(delimiter));
+    // After a CR a bare LF would read as one CR LF, and the content would lose its last byte.
+    const bool bareLf = (form & 1) != 0 && (content.empty() || content.back() != '\r');
+    const std::string lineBreak = bareLf ? "\n" : "\r\n";
+    const std::string id = std::to_string(c.contents.size());
+    c.body += delimiter + ((form & 2) != 0 ? " \t" : "") + lineBreak;
+    c.body += "Content-ID: part\r\n " + id + "\r\n\r\n";
+    c.body += content + lineBreak;
+    c.headers.push_back("Content-ID: part " + id + "\n");
+    c.contents.push_back(content);
+  } while (!rest.empty() && c.contents.size() < kMaxParts);
+  c.closeAt = c.body.size();
+  c.body += delimiter + "--\r\n";
+  c.body += input;  // the epilogue: skipped, even when it holds delimiter lines
+  return c;
+}
+
+void checkComposed(std::string_view input) {
+  constexpr std::string_view kBoundary = "batch_x";
+  const Composed c = compose(input, kBoundary);
+  const std::string_view body = c.body;
+
+  const Walk whole = walk(body, kBoundary, {}, true);
+  check(whole.ended && whole.headers == c.headers);
+  check(whole.contents.size() == c.contents.size());
+  for (std::size_t i = 0; i < whole.contents.size(); ++i) {
+    check(whole.contents[i] == c.contents[i]);
+  }
+
+  // Without the close delimiter the last part is still given, but its content is an error.
+  const Walk cut = walk(body.substr(0, c.closeAt), kBoundary, {}, true);
+  check(!cut.ended && cut.headers == c.headers);
+  check(cut.contents.size() + 1 == c.contents.size());
+  for (std::size_t i = 0; i < cut.contents.size(); ++i) check(cut.contents[i] == c.contents[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +164,7 @@
   // Skipping the contents reaches the same end, or the same error one call later.
   const Walk skipping = walk(body, boundary, {}, false);
   check(skipping.ended == full.ended && skipping.error == full.error);
-  check(skipping.parts == full.parts);
+  check(skipping.parts == full.parts && skipping.headers == full.headers);
 
   // Tight limits only ever cut the walk short, with an error of their own.
   ov::mime::MultipartLimits tight;
@@ -104,10 +172,16 @@
   tight.maxHeaderBytes = 48;
   tight.maxHeaderLines = 2;
   const Walk limited = walk(body, boundary, tight, true);
+  check(limited.parts <= full.parts);
+  for (std::size_t i = 0; i < limited.headers.size(); ++i) {
+    check(limited.headers[i] == full.headers[i]);
+  }
   check(limited.contents.size() <= full.contents.size());
   for (std::size_t i = 0; i < limited.contents.size(); ++i) {
     check(limited.contents[i] == full.contents[i]);
   }
   if (limited.ended) check(full.ended && limited.contents.size() == full.contents.size());
+
+  checkComposed(input);
   return 0;
 }
